A callback page message can only appear as one run of text. Validation refuses line feeds, while the Unicode line separator (U+2028) and paragraph separator (U+2029) pass it but end up as raw characters inside a single paragraph element. A message such as "you are signed in" followed by "you may close this tab" therefore cannot be laid out as two statements.

Please make U+2029 start a new paragraph and U+2028 start a new line in the message. Repeated, leading or trailing separators should leave no empty paragraphs or lines. Messages without these characters must render exactly as today.

The acknowledgement page has one slot for its message. `render_callback_response` escapes `page.message` as a whole and writes the result into a single `<p class="message">` element. Whatever structure the author of the text had in mind, the markup contains one paragraph. For a page that usually says what happened and then what to do next, that is a real limit.

The obvious way to ask for a break, a line feed, is closed: `validate_callback_page` returns false when `has_control_character` finds anything in the message, and that helper covers U+0000 to U+001F. It does not cover U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. Those two already pass validation in a message that also has visible text. They simply have no effect on the markup today, so giving them their defined meaning adds the feature without changing which pages are accepted.

I considered allowing line feeds in the message instead. That would make the validator accept pages that it refuses today, against its documented rule and probably against existing checks. I also considered interpreting some markup in the text, such as a literal `<br>`, but `escape_html` exists precisely so that the texts are shown as text. The two separators avoid both problems, because nobody types them as visible content and they carry no other meaning.

The order of splitting and escaping matters for clarity. I split the raw message first, escape each piece, and only then join the lines of a paragraph with `<br>`. The inserted tag therefore never goes through `escape_html`, and the caller's own angle brackets always do. One helper, `split_non_blank`, serves both levels: the message is cut at U+2029 into paragraphs, and `render_paragraph` cuts each of those at U+2028 into lines.

Take the message `Signed in.`, then U+2029, then `You may close this tab.` At present the output has one `<p class="message">` element with the three bytes of the separator between the two sentences. With the new code it has two such elements, one per sentence, and the separator is gone. For `A & B`, then U+2028, then `C`, the present element contains `A &amp; B`, the raw separator and `C`; the new element contains `A &amp; B<br>C`.

Stray separators need a rule. Two U+2029 in a row, or one at the end of the message, would produce an empty paragraph if I split naively. I drop every piece for which `text::is_blank` is true, which also handles a piece made only of spaces. Since both separators have the White_Space property, a paragraph consisting of a single U+2028 counts as blank as well and disappears. A message made only of separators never gets this far in normal use, because the validator already rejects it as blank.

Rendering does not validate, though, so an unchecked blank message can still reach it. Today such a message gives a paragraph element around the blank text, and I keep that: when no piece survives, `split_non_blank` returns the input whole. The same fallback means that a message without separators, blank or not, comes back as one piece. It then goes through `escape_html` once and lands in one element, exactly as before.

The stylesheet needs care too. `.message` has a margin of 0, so two paragraphs would sit directly against each other and look like a mere line break. A rule for `.message + .message` with a top margin of 1rem separates them. I write that rule only when there is more than one paragraph, because the tests compare complete responses, and an unconditional rule would change the page for every existing message. Line breaks inside a paragraph need no style of their own.

The size estimate passed to `body.reserve` currently uses the length of the escaped message. I replace it with the summed length of the rendered paragraphs, which is the same number for a message in one piece. The markup of additional paragraphs is not counted, which is harmless because the reservation only saves reallocations. The length header presumably comes from the finished body, so it should follow by itself, but that still has to be checked. The byte limit on the message also stays as it is, and each separator takes three bytes of it in UTF-8. The title keeps its single line, since it fills the document title and one heading.

Tests should pin the two examples above as complete bodies, including the extra style rule in the first and its absence in the second. A further case should put separators at the start, at the end and twice in the middle, and expect only the non-blank paragraphs. One with a U+2028 alone between two U+2029 covers the nested blank piece. The existing comparisons for plain messages then guard the promise that nothing changes for them.

@@ -4,10 +4,17 @@
  * `validate_callback_page` at the content, and `render_callback_response` escapes what it inserts
  * but does not validate it. A page therefore has to pass the validation before it is rendered, or
  * a blank title would be shown as it is.
+ *
+ * The message may have several paragraphs and lines. It marks them with the Unicode separators
+ * U+2029 and U+2028, since line feeds are control characters and do not pass the validation.
  */
 #include "google_oauth/callback_page.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bridge/command.h"
 #include "support/text.h"
@@ -59,6 +66,8 @@
   if (page.title.size() > max_callback_title_bytes || is_blank(page.title) ||
       has_control_character(page.title))
     return false;
+  // U+2028 and U+2029 are white space but not control characters, so a message with other content
+  // may hold them. Each takes three bytes of the limit.
   if (page.message.size() > max_callback_message_bytes || is_blank(page.message) ||
       has_control_character(page.message))
     return false;
@@ -84,14 +93,54 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view line_separator = "\u2028";
+constexpr std::string_view paragraph_separator = "\u2029";
+
+// Cuts `whole` at every `separator` and leaves out the blank pieces, so that repeated, leading or
+// trailing separators have no effect. When no piece is left, `whole` comes back as it is: the
+// result is never empty. The pieces point into `whole`.
+std::vector<std::string_view> split_non_blank(std::string_view whole, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = whole.find(separator, start);
+    const std::string_view piece = whole.substr(start, end - start);
+    if (!text::is_blank(piece)) pieces.push_back(piece);
+    if (end == std::string_view::npos) break;
+    start = end + separator.size();
+  }
+  if (pieces.empty()) pieces.push_back(whole);
+  return pieces;
+}
+
+// The content of one paragraph element. The lines are escaped before they are joined, so the
+// `<br>` between them stays a tag.
+std::string render_paragraph(std::string_view paragraph) {
+  std::string out;
+  for (std::string_view piece : split_non_blank(paragraph, line_separator)) {
+    if (!out.empty()) out += "<br>";
+    out += escape_html(piece);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string render_callback_response(const CallbackPage& page, std::string_view status_text) {
   const std::string locale = escape_html(page.locale);
   const std::string title = escape_html(page.title);
-  const std::string message = escape_html(page.message);
+  std::vector<std::string> paragraphs;
+  std::size_t message_size = 0;
+  for (std::string_view piece : split_non_blank(page.message, paragraph_separator)) {
+    paragraphs.push_back(render_paragraph(piece));
+    message_size += paragraphs.back().size();
+  }
   std::string body;
   // The title counts twice as it appears in the page's head and in its heading. The sum only saves
   // reallocations; a longer body still grows.
-  body.reserve(1320 + locale.size() + 2 * title.size() + message.size());
+  body.reserve(1320 + locale.size() + 2 * title.size() + message_size);
   auto line = [&](std::string_view text) {
     body += text;
     body += "\r\n";
@@ -117,13 +166,16 @@
   line("      h1 { margin: 0 0 1rem; font-size: 1.875rem; line-height: 1.2;");
   line("            letter-spacing: -.02em; overflow-wrap: anywhere; }");
   line("      .message { margin: 0; font-size: 1rem; line-height: 1.65; }");
+  // Only a message of several paragraphs needs the space between them.
+  if (paragraphs.size() > 1) line("      .message + .message { margin-top: 1rem; }");
   line("    </style>");
   line("  </head>");
   line("  <body>");
   line("    <main>");
   line("      <p class=\"wordmark\">Sarvo</p>");
   line("      <h1>" + title + "</h1>");
-  line("      <p class=\"message\">" + message + "</p>");
+  for (const std::string& paragraph : paragraphs)
+    line("      <p class=\"message\">" + paragraph + "</p>");
   line("    </main>");
   line("  </body>");
   line("</html>");
